Some automation events pass arguments by reference so that the listener can answer, for example a flag that cancels an operation. A script handler given to connect receives the current value of such an argument but has no way to change it, because whatever it returns is dropped.

Let a handler return an object that maps the event's parameter names to new values, and store those values in the by-reference arguments before the event call returns. A value that does not fit the argument's type should fail like an error in the handler, and then none of the values is stored.

FireEvent turns each VARIANT of an event into a script value, calls the handler, and returns S_OK. The result of the `Call` on the handler is discarded. For an ordinary notification that is fine. For an argument whose type carries VT_BYREF it loses half of the contract, because the object that fires the event reads that memory again once the event call returns, and the script has had no chance to write to it.

The cause is on the script side of the boundary. The callback receives `const VARIANT* args`, but a by-reference VARIANT holds a pointer to memory that the firing object owns, and that memory is writable. What is missing is a way for the handler to say which argument it wants to change and to what. JavaScript passes primitives by value, so assigning to the handler's own parameter cannot do it.

I considered passing a small holder object in place of each by-reference argument, so that the handler could set a property on it. That would change what existing handlers receive: one that reads a boolean today would suddenly get an object, which is always truthy. I also considered treating a plain return value as the new value of the first by-reference argument. That gives an accidental return value a meaning, and it cannot address a second argument. Returning an object keyed by parameter name leaves the incoming arguments alone and covers any number of them.

The names are already available. `EventInterface` carries `params`, each event's parameter names in order, keyed by DISPID, next to `names`, which maps the same DISPID to the event name. FireEvent is given only the event name, so Connect builds a map from event name to parameter names and keeps it on the `Connection`. An event without recorded parameter names has no entry there, and its handler's return value stays ignored.

Lifetime needs care. A handler can call disconnect, or release the object, while it runs, and the `Connection` is deleted then. Anything the answer needs therefore has to be taken before the handler is called. While the arguments are converted I collect an `EventReference` for each named by-reference argument: a copy of the parameter name and a copy of the VARIANT. The copy owns nothing, since a VT_BYREF value only points elsewhere. The event name is copied as well, for error messages. The memory behind the pointer belongs to the firing object, which has to keep it valid until its event call returns.

Take an event with one parameter `Cancel` of type VT_BYREF | VT_BOOL that points at 0, and a handler that returns `{ Cancel: true }`. Today the handler receives `false`, its returned object is dropped, FireEvent returns S_OK and the memory still holds 0. With the new code the handler still receives `false`, but the returned `true` becomes a VT_BOOL of -1, which is VARIANT_TRUE, and those two bytes are stored through the pointer before S_OK is returned.

Scripts deal in a few types while arguments have many, so a conversion step sits in between. ToVariant gives the natural automation form of the script value, and VariantChangeType then converts it to the type that the reference points at. For a VT_BYREF | VT_I4 parameter named `Count`, an answer of `{ Count: 2.5 }` starts as a VT_R8 and is stored as 2, because the platform rounds halves to even. An answer of `{ Count: "many" }` cannot be read as a number and fails with DISP_E_TYPEMISMATCH.

Object references need a path of their own, since VariantChangeType refuses interfaces. For VT_DISPATCH and VT_UNKNOWN I accept an automation object or `null`, which stores a null pointer, and report a type mismatch for anything else. A reference to a VARIANT takes whatever ToVariant produced. A type whose size `ReferencedSize` does not know is refused with DISP_E_BADVARTYPE, so the storing step never has to guess how many bytes to write.

Ownership matters for strings and objects. The argument may already hold a BSTR or an interface reference, and overwriting it would leak the old one. I let the new value and the old one change places: the argument ends up owning the new string or reference, and the old one lands in the temporary `ArgumentList`, which clears its VARIANTs when it goes out of scope. For plain numbers the exchange is harmless. It also means that an old object is released only after all the values are in place, so code that runs during that release does not find the arguments half updated.

All values are converted before any is stored. If an event has two by-reference parameters and the second value does not fit, storing the first immediately would leave the firing object with half an answer next to a failed event call. With two passes a bad answer changes nothing. The failure is thrown as a TypeError from inside the existing try block, so it takes the same route as an error raised by the handler: the call that fired the event throws it. It carries the event name in `member` and the result code in `hresult`, as other call errors do, and its text names the parameter.

The rules for what counts as an answer are deliberately narrow. Only own properties of the returned object are looked at, so a promise from an async handler sets nothing, and a property whose value is `undefined` leaves its argument alone. Returned functions, primitives and automation objects are ignored. A property that names no by-reference parameter is ignored too. I would rather not throw there, because handlers can already return arbitrary objects without consequence, and failing them now would break working scripts.

There is one visible difference for existing scripts. A handler that happens to return an object with an own property named exactly like a by-reference parameter of its event will now set that argument. That is the feature itself, and such a coincidence is unlikely. For events with no by-reference arguments the `references` vector stays empty and the return value is not inspected at all. An argument that is marked VT_BYREF but points nowhere is not collected either, since there is nothing to write to.

Parameter names are matched exactly as the type information spells them. Automation names compare without regard to case in GetIDsOfNames, but Connect already compares handler names with event names exactly, so an exact match on parameters is consistent with that. The comment on Connect has to describe the returned object, because that is where a reader learns how to write a handler.

A test should use an object that fires an event with by-reference arguments and reads them back. It should pin down a boolean set to true, a string replacing an existing string, an object and `null` for an interface argument, and an argument left alone when its property is missing or `undefined`. It should also check that, with two arguments and one unusable value, the call that fires the event throws a TypeError and both arguments keep their old values. Finally, a handler that disconnects itself and then returns an answer should still have that answer stored, which exercises the copies taken before the call.

@@ -22,6 +22,7 @@
 #include <napi.h>
 #include <stdio_ext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +76,7 @@
   uint32_t id = 0;
   Binding* binding = nullptr;
   Napi::ObjectReference handlers;
+  std::map<std::string, std::vector<std::string>> params;  // event -> its parameter names
   vorn_rt::EventConnection link;
 };
 
@@ -522,8 +524,111 @@
 
 // ---- Events --------------------------------------------------------------------------
 
-// Calls handlers[name](args...) for an event. An error the handler raises is
-// kept for the call that fired the event, which throws it when it returns.
+// A by-reference argument of an event: a place that the handler can set.
+struct EventReference {
+  std::string param;  // the parameter's name
+  VARIANT target;     // VT_BYREF | type, owns nothing
+};
+
+// The type of what `reference` points at.
+VARTYPE ReferencedType(const VARIANT& reference) {
+  return static_cast<VARTYPE>(reference.vt & ~VT_BYREF);
+}
+
+// The size in bytes of a value of type `vt` behind a reference, 0 for a type
+// that a handler cannot set. VT_VARIANT is stored whole and has no size here.
+size_t ReferencedSize(VARTYPE vt) {
+  switch (vt) {
+    case VT_I1:
+    case VT_UI1:
+      return sizeof(BYTE);
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return sizeof(SHORT);
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR:
+    case VT_R4:
+      return sizeof(LONG);
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_DATE:
+      return sizeof(LONGLONG);
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return sizeof(void*);
+    default:
+      return 0;
+  }
+}
+
+// Converts `value`, made by ToVariant, to the type `vt` of a reference.
+HRESULT ToReferencedType(VARTYPE vt, VARIANT* value) {
+  if (vt == VT_VARIANT) return S_OK;
+  if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
+    if (value->vt == VT_NULL) {
+      value->pdispVal = nullptr;
+    } else if (value->vt != VT_DISPATCH) {
+      return DISP_E_TYPEMISMATCH;
+    }
+    if (vt == VT_UNKNOWN) value->punkVal = value->pdispVal;
+    value->vt = vt;
+    return S_OK;
+  }
+  if (ReferencedSize(vt) == 0) return DISP_E_BADVARTYPE;
+  return VariantChangeType(value, value, 0, vt);
+}
+
+// Puts the converted `value` where `reference` points. The two change places,
+// so that the old string or object is freed with `value`.
+void StoreReference(const VARIANT& reference, VARIANT* value) {
+  const VARTYPE vt = ReferencedType(reference);
+  if (vt == VT_VARIANT) {
+    std::swap(*reference.pvarVal, *value);
+    return;
+  }
+  auto* there = static_cast<BYTE*>(reference.byref);
+  std::swap_ranges(there, there + ReferencedSize(vt), reinterpret_cast<BYTE*>(&value->llVal));
+}
+
+// Stores what a handler returned, { parameter: value, ... }, in the event's
+// by-reference arguments. Throws, with nothing stored, when a value does not
+// fit its argument. Any other kind of answer sets nothing.
+void SetReferences(Napi::Env env, const std::string& event, Napi::Value answer,
+                   const std::vector<EventReference>& references) {
+  if (!answer.IsObject() || answer.IsFunction() || BindingOf(answer)) return;
+  Napi::Object given = answer.As<Napi::Object>();
+  ArgumentList converted(references.size());
+  for (size_t i = 0; i < references.size(); ++i) {
+    const std::string& param = references[i].param;
+    if (!given.HasOwnProperty(param)) continue;
+    Napi::Value value = given.Get(param);
+    if (value.IsUndefined()) continue;
+    std::string why;
+    if (!ToVariant(value, &converted[i], &why)) {
+      throw CallError(env, event + ": " + param + ": " + why, event, DISP_E_TYPEMISMATCH, true,
+                      true);
+    }
+    const HRESULT hr = ToReferencedType(ReferencedType(references[i].target), &converted[i]);
+    if (FAILED(hr)) {
+      throw CallError(env, vorn_rt::DescribeFailure(event + ": " + param, hr, nullptr), event,
+                      hr, true, true);
+    }
+  }
+  // An argument that was given no value is still VT_EMPTY here.
+  for (size_t i = 0; i < references.size(); ++i) {
+    if (converted[i].vt != VT_EMPTY) StoreReference(references[i].target, &converted[i]);
+  }
+}
+
+// Calls handlers[name](args...) for an event and stores what its answer sets
+// in the by-reference arguments. An error of either step is kept for the call
+// that fired the event, which throws it when it returns.
 HRESULT FireEvent(Environment* environment, Connection* connection, const std::string& name,
                   const VARIANT* args, size_t count) {
   if (environment->closing) return S_OK;
@@ -533,6 +638,9 @@
     Napi::Object handlers = connection->handlers.Value();
     Napi::Value handler = handlers.Get(name);
     if (!handler.IsFunction()) return S_OK;
+    const auto params = connection->params.find(name);
+    const size_t named = params == connection->params.end() ? 0 : params->second.size();
+    std::vector<EventReference> references;
     std::vector<napi_value> values;
     values.reserve(count);
     for (size_t i = 0; i < count; ++i) {
@@ -540,8 +648,14 @@
       std::string why;
       if (!FromVariant(env, args[i], &value, &why)) value = env.Undefined();
       values.push_back(value);
-    }
-    handler.As<Napi::Function>().Call(handlers, values);
+      if (i < named && (args[i].vt & VT_BYREF) != 0 && args[i].byref) {
+        references.push_back(EventReference{params->second[i], args[i]});
+      }
+    }
+    // The handler may end the connection: what its answer needs is copied.
+    const std::string event = name;
+    Napi::Value answer = handler.As<Napi::Function>().Call(handlers, values);
+    if (!references.empty()) SetReferences(env, event, answer, references);
     return S_OK;
   } catch (const Napi::Error& error) {
     if (environment->callDepth > 0) {
@@ -559,6 +673,9 @@
 }
 
 // connect(object, handlers) -> the connection's number, for disconnect.
+// A handler sets by-reference parameters of its event by returning an object
+// of their new values, { parameter: value, ... }, with the names as the type
+// information spells them.
 Napi::Value Connect(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   Environment* environment = EnvironmentOf(env);
@@ -598,6 +715,10 @@
   connection->id = environment->nextConnection++;
   connection->binding = binding;
   connection->handlers = Napi::Persistent(handlers);
+  for (const auto& [dispid, event] : events.names) {
+    const auto params = events.params.find(dispid);
+    if (params != events.params.end()) connection->params[event] = params->second;
+  }
   Connection* raw = connection.get();
   hr = raw->link.Connect(binding->dispatch(), events,
                          [environment, raw](const std::string& name, const VARIANT* args,
